The tests exercise menus and methods too thinly. The fixture menu has no entry that takes over the outcome of the conditional entry before it. Nothing checks that a record without a style leaves a style the menu already has. A method whose record asks for no saving at its end is never run, and the package's own menu and method records are not walked at all. Please cover these cases, in both data sets for the package's records, and confirm that filling such a menu or method twice changes nothing. A mistake there would otherwise go unnoticed.

The fixture menu is the place where the qualifiers of menu entries are pinned with literal values. It holds a plain entry for item 20, conditional entries for items 113 and 35, and a read-only entry for item 16. The record format has a fourth qualifier, `EntryQualifier::LikePrevious`, which makes an entry plain or read-only as the test of the conditional entry before it came out. No fixture entry uses it, so `FillMenu` could treat such an entry as always plain and these expectations would still hold.

I put one `LikePrevious` entry directly behind each of the two conditional entries instead of adding a single one at the end. With two of them the test separates "the nearest conditional entry" from "the first conditional entry" or "the last one in the menu", because the two conditions come out differently in some cases. Items 128 and 34 serve as the followers. Both are variables, which is a kind that a `CDDMenuItem` accepts.

A concrete run shows the difference. Take a case where `c.modeReadOnly` is false, `c.jumper` is 0 and `c.jumperReadOnly` is true. The present expectation for the offline menu is false, false, true, true. With the followers in place it becomes false, false, false, true, true, true: item 128 copies the outcome for 113, and item 34 copies the outcome for 35. If the follower of 35 wrongly took the outcome of 113, the fifth value would be false and the comparison would fail.

The online menu needs the same treatment. There item 113 holds the opposite of the mode case and item 35 holds 0. The expected flags therefore become false, twice `!c.modeReadOnly`, and then true three times. Keeping this comparison matters, because a follower that remembered an outcome from the offline calculation would only show up here.

A follower could also go wrong by testing its own item. To rule that out for item 34, I set its offline value to 1 when `c.jumper` is 0 and to 0 otherwise. The `NonZero` test applied to item 34 would then give the reverse of what it gives for item 35. I leave item 128 alone, since one contradicting value is enough to expose a follower that reads itself.

The check that a second `FillMenu` on one object rebuilds the entries instead of doubling them counts 4 entries today. The larger fixture makes that 6. It is still an exact count, so a doubled list of 12 fails just as a list of 8 does now.

The style check is weaker than its subject. `MenuRecord` says that with `kNoStyle` the menu keeps its own style, but the present lines only fill a new menu and expect `ddmsTWindow`. A routine that always wrote `ddmsTWindow` for `kNoStyle` would pass. I therefore give the same menu `ddmsTUserDefine`, fill it again from the record without a style and expect `ddmsTUserDefine`. Filling it from `kFixtureMenu` afterwards must give `ddmsTDialog`, which shows that a style in the record still wins over one the menu had.

Fixtures say how the routine reads the format, but not whether the package's real menus come through it. For that I walk `MenuRecords()` in both data sets and compare access, style and read-only flags with the record. The expected flags come from a small helper, `RecordedReadOnlyFlags`, which walks the entries and keeps the outcome of the latest conditional one. It takes the `Holds` callback that `HoldsIn` supplies, so each condition is decided in the data set being calculated.

A helper that repeats the rule can share a misunderstanding with the routine it checks. That is why the fixture test keeps its literal flags and does not use the helper. The literals pin the meaning of each qualifier, and the walk then applies that meaning to every menu record. Comparing the two flag vectors also compares their lengths, so a missing or surplus entry in a real menu is caught without a separate count.

After the first fill I copy the menu, fill the original again and compare the two with `CDDMenu::operator==`. That operator covers labels, helps, entries and the six action lists as well as the fields checked directly, so anything that accumulates across calculations makes them unequal. I leave the label out of the direct checks: the texts may gain translations on their way into the menu, and I would have to confirm how before writing an expectation for it.

On the method side, `Run` builds a `MethodRecord` from three values, which leaves `saveValuesAtEnd` at its default of true. No body is therefore run with the flag off. I give `Run` a third parameter that defaults to true and passes the flag into the record. The existing calls keep their meaning, and a test can now ask for the other case. Building the record on a line of its own also makes the `RunMethodBody` call easier to read.

With `ModeStatements` and no failing command, the default record yields the read, the write and then `SaveValues`. With the flag off I expect `BI_SUCCESS` and only the read and the write. The flag should change nothing else, so I also run it with `read_phys_mode` failing. An ordinary run must then end in `BI_ABORT` after the read and an `Abort` call. A run as an abort method must carry on through the write and return `BI_SUCCESS`. Each of the three runs must delete its library object exactly once, which is why the script is reset between them.

The callback test for methods uses one record, item 267 with `i_ddmCInput`, in the offline data set. I keep it because its literal expectations are easy to read, and I add a walk over `MethodRecords()` in both data sets beside it. Every method starts with `i_ddmCLocal` set, and afterwards that flag may be set only if the record names it as its class. The named class flag, online access, validity and available attributes are checked too, and a second fill must leave the method equal to its copy. `CDDMethod::operator==` ignores the access, but the direct check covers that after the first fill.

Both walks count the records they visit and require more than zero, since an empty table would otherwise make the loops pass without checking anything. `SCOPED_TRACE` names the item and the data set, so a failure points at one record. All the new expectations rest on what the record format states and on the behaviour that the neighbouring checks already pin, so the runtime itself needs no change.

@@ -81,7 +81,9 @@
 constexpr MenuEntry kFixtureEntries[] = {
     {20},
     {113, EntryQualifier::Conditional, &kFunctionOutOfService},
+    {128, EntryQualifier::LikePrevious},
     {35, EntryQualifier::Conditional, &kSimulationJumper},
+    {34, EntryQualifier::LikePrevious},
     {16, EntryQualifier::ReadOnly},
 };
 constexpr MenuRecord kFixtureMenu{
@@ -91,6 +93,52 @@
   std::vector<bool> out;
   for (CDDMenuItem& item : *menu.getMenuItems()) out.push_back(item.getQualification(ddmiqTReadOnly));
   return out;
+}
+
+// The read-only flags a record asks for when its conditions come out as `holds` says.
+std::vector<bool> RecordedReadOnlyFlags(const MenuRecord& record, const packagetest::Holds& holds) {
+  std::vector<bool> out;
+  bool held = true;  // how the latest conditional entry came out
+  for (const MenuEntry& entry : record.entries) {
+    switch (entry.qualifier) {
+      case EntryQualifier::Plain:
+        out.push_back(false);
+        break;
+      case EntryQualifier::ReadOnly:
+        out.push_back(true);
+        break;
+      case EntryQualifier::Conditional:
+        held = holds(*entry.condition);
+        out.push_back(!held);
+        break;
+      case EntryQualifier::LikePrevious:
+        out.push_back(!held);
+        break;
+    }
+  }
+  return out;
+}
+
+TEST_F(RecordTest, EveryMenuRecordEndsAsItSaysAndASecondRunChangesNothing) {
+  int32_t checked = 0;
+  for (const MenuRecord& record : MenuRecords()) {
+    for (int32_t access : {DD_ACCESS_OFFLINE, DD_ACCESS_ONLINE}) {
+      SCOPED_TRACE(testing::Message() << "item " << record.id << " access " << access);
+      std::unique_ptr<CDDDefinition> definition = engine.Definition(record.id, access);
+      ASSERT_TRUE(definition);
+      CDDMenu menu(*definition);
+      FillMenu(package(), record, access, &menu);
+      EXPECT_EQ(menu.getAccess(), record.access);
+      const int32_t style = record.style == kNoStyle ? static_cast<int32_t>(ddmsTWindow) : record.style;
+      EXPECT_EQ(static_cast<int32_t>(menu.getStyle()), style);
+      EXPECT_EQ(ReadOnlyFlags(menu), RecordedReadOnlyFlags(record, HoldsIn(access)));
+      const CDDMenu first(menu);
+      FillMenu(package(), record, access, &menu);
+      EXPECT_TRUE(menu == first);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(RecordTest, ConditionalEntriesFollowTheValueOfTheirOwnDataSet) {
@@ -110,29 +158,38 @@
     // The online data set holds the opposite of the mode case.
     engine.SetValue(DD_ACCESS_ONLINE, 113, CDDCommonVariant(static_cast<int>(c.mode == 128 ? 8 : 128)));
     engine.SetValue(DD_ACCESS_ONLINE, 35, CDDCommonVariant(static_cast<long>(0)));
+    // An entry like the previous one goes by that entry's test, not by the value of its own item.
+    engine.SetValue(DD_ACCESS_OFFLINE, 34, CDDCommonVariant(static_cast<long>(c.jumper == 0 ? 1 : 0)));
     for (int run = 0; run < 2; ++run) {
       CDDMenu offline(*definition);
       FillMenu(package(), kFixtureMenu, DD_ACCESS_OFFLINE, &offline);
-      EXPECT_EQ(ReadOnlyFlags(offline), (std::vector<bool>{false, c.modeReadOnly, c.jumperReadOnly, true}));
+      EXPECT_EQ(ReadOnlyFlags(offline), (std::vector<bool>{false, c.modeReadOnly, c.modeReadOnly, c.jumperReadOnly,
+                                                           c.jumperReadOnly, true}));
       EXPECT_EQ(offline.getLabel().str(), "Fixture|de|Probe");
       EXPECT_EQ(offline.getAccess(), i_ddmaTOffline);
       EXPECT_EQ(offline.getStyle(), ddmsTDialog);
       CDDMenu online(*definition);
       FillMenu(package(), kFixtureMenu, DD_ACCESS_ONLINE, &online);
-      EXPECT_EQ(ReadOnlyFlags(online), (std::vector<bool>{false, !c.modeReadOnly, true, true}));
+      EXPECT_EQ(ReadOnlyFlags(online), (std::vector<bool>{false, !c.modeReadOnly, !c.modeReadOnly, true, true, true}));
     }
   }
   // Twice on one object: the entries are rebuilt, not doubled.
   CDDMenu menu(*definition);
   FillMenu(package(), kFixtureMenu, DD_ACCESS_OFFLINE, &menu);
   FillMenu(package(), kFixtureMenu, DD_ACCESS_OFFLINE, &menu);
-  EXPECT_EQ(menu.getMenuItems()->getCount(), 4);
+  EXPECT_EQ(menu.getMenuItems()->getCount(), 6);
   // Without a style in the record the menu keeps a new menu's window style.
   MenuRecord plain = kFixtureMenu;
   plain.style = kNoStyle;
   CDDMenu window(*definition);
   FillMenu(package(), plain, DD_ACCESS_OFFLINE, &window);
   EXPECT_EQ(window.getStyle(), ddmsTWindow);
+  // It keeps any other style it has as well; a style in the record replaces it.
+  window.putStyle(ddmsTUserDefine);
+  FillMenu(package(), plain, DD_ACCESS_OFFLINE, &window);
+  EXPECT_EQ(window.getStyle(), ddmsTUserDefine);
+  FillMenu(package(), kFixtureMenu, DD_ACCESS_OFFLINE, &window);
+  EXPECT_EQ(window.getStyle(), ddmsTDialog);
 }
 
 // ---- variables: conditions and a failing read -----------------------------------------------------------
@@ -418,11 +475,11 @@
     SetBuiltinLibraryFactory(nullptr);
     g_Script = nullptr;
   }
-  int32_t Run(MethodStatements statements, bool isAbort) {
+  int32_t Run(MethodStatements statements, bool isAbort, bool saveValuesAtEnd = true) {
     std::unique_ptr<CDDDefinition> definition = engine.Definition(272);
     CDDMethod method(*definition);
-    return RunMethodBody(package(), MethodRecord{272, i_ddmCContained, statements}, DD_ACCESS_ONLINE, &method, nullptr,
-                         isAbort);
+    const MethodRecord record{272, i_ddmCContained, statements, saveValuesAtEnd};
+    return RunMethodBody(package(), record, DD_ACCESS_ONLINE, &method, nullptr, isAbort);
   }
   LibraryScript script;
 };
@@ -463,6 +520,50 @@
   EXPECT_NE(engine.reporter.evaluationErrors[0].find("meth_set_device_in_OOS"), std::string::npos);
 }
 
+TEST_F(MethodFrameTest, AMethodThatSavesNothingAtItsEndOtherwiseRunsAndAbortsTheSame) {
+  const std::vector<std::string> statements = {"Read:read_phys_mode", "Write:write_phys_target_mode"};
+  EXPECT_EQ(Run(&ModeStatements, false, false), BI_SUCCESS);
+  EXPECT_EQ(script.calls, statements);
+  EXPECT_EQ(script.deleted, 1);
+
+  script = LibraryScript{};
+  script.failCommand = "read_phys_mode";
+  EXPECT_EQ(Run(&ModeStatements, false, false), BI_ABORT);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"Read:read_phys_mode", "Abort"}));
+  EXPECT_EQ(script.deleted, 1);
+
+  // An abort method goes on after the failed command.
+  script = LibraryScript{};
+  script.failCommand = "read_phys_mode";
+  EXPECT_EQ(Run(&ModeStatements, true, false), BI_SUCCESS);
+  EXPECT_EQ(script.calls, statements);
+  EXPECT_EQ(script.deleted, 1);
+}
+
+TEST_F(RecordTest, EveryMethodRecordEndsAsItSaysAndASecondRunChangesNothing) {
+  int32_t checked = 0;
+  for (const MethodRecord& record : MethodRecords()) {
+    for (int32_t access : {DD_ACCESS_OFFLINE, DD_ACCESS_ONLINE}) {
+      SCOPED_TRACE(testing::Message() << "item " << record.id << " access " << access);
+      std::unique_ptr<CDDDefinition> definition = engine.Definition(record.id, access);
+      ASSERT_TRUE(definition);
+      CDDMethod method(*definition);
+      method.getClass()->putClassInfo(i_ddmCLocal, true);
+      FillMethod(package(), record, access, &method);
+      EXPECT_EQ(method.getAccess(), i_ddmaTOnline);
+      EXPECT_TRUE(method.getClass()->getClassInfo(record.classFlag));
+      EXPECT_EQ(method.getClass()->getClassInfo(i_ddmCLocal), record.classFlag == i_ddmCLocal);
+      EXPECT_TRUE(method.getValidity());
+      EXPECT_TRUE(method.getAttributesAvailable());
+      const CDDMethod first(method);
+      FillMethod(package(), record, access, &method);
+      EXPECT_TRUE(method == first);
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(MethodFrameTest, TheMethodCallbackSetsItsClassAndValidity) {
   std::unique_ptr<CDDDefinition> definition = engine.Definition(267);
   CDDMethod method(*definition);
